The tests for stored peer answers do not say what is left when a long store ends early. `StorePeerUsage` can be asked to stop between its steps, and a database error can strike after an earlier step has been committed, but neither case has a test. Please cover both for an answer of several steps. The oldest step must stay and nothing of a later one. The next fetch must start at the latest day kept, and storing from there must complete the history. Otherwise a regression could leave gaps in a computer's copied usage unnoticed.

`StorePeerUsage` writes an answer in steps of `PeerStoreStep` records, and each step is its own transaction. Its declaration promises two things about a store that does not reach the end. A database error rolls back the current step and leaves the earlier ones in place, and a `Stop` callback, asked between steps, ends the store with `psStopped`. The next fetch is then meant to go on from the latest step that stayed.

Neither promise is pinned down for a long answer. The failure case that starts at the `FAIL_AT_NINE` trigger deals with a database error inside a single step, and the maximum answer is stored to its end with `psStored`, without any stop callback. The comment above the trigger says only that the step is rolled back. A reader could take that to mean that a failed answer never leaves anything behind, which holds only when the failing step is the first one.

I want an answer that is long enough to have a step before the interruption and more data after it. Three steps are enough. With `PeerStoreStep` at 2048 that makes 6144 hourly records, which is exactly 256 days, so the first day is `D3 - 255` and the last record is hour 23 of `D3`. I derive these numbers from the constant, so that the tests do not break merely because someone tunes the step size.

The maximum answer test already builds hourly records from an index: the day advances every 24 records, the hour is the remainder, and the bytes in are the index itself. I move that formula into a fixture helper and let the old test use it with the same first day, `Day - PeerMaxRecords / 24`. For index 10 both forms give that first day, hour 10, 10 bytes in and 1 byte out, so the old test stores the same data as before.

Keeping the index in `DATA_IN` makes the database check cheap and exact. The count, minimum and maximum of that column show whether the oldest records are the ones that stayed. After one step I expect `2048|0|2047`, and after the history is completed `6144|0|6143`. A bare row count would not tell the oldest 2048 hours from the newest 2048, and that difference decides whether the next fetch can fill the rest.

For the stop case, the callback returns true once `LatestPeerDay` finds something stored under the name. I prefer this to a callback that counts its own calls, because it does not depend on whether the store also asks before its first step: at that moment the latest day is 0 and the answer is no. Reading the database inside the callback should be safe, since the lock is recursive and a step's transaction and statement should be finished between steps. I do not derive the stop from the record index either, because the declaration allows each record to be read more than once.

For the error case, a trigger raises when `NEW.DATA_IN` equals `PeerStoreStep + 10`, which is record 2058. Ten records of the second step come before it, so the test also shows that these go when the step is rolled back. If they stayed, the maximum would be 2057 instead of 2047. Once the exception is checked, the trigger is dropped, so that the rest of the history can be stored.

Both cases must end in the same state, so the remaining checks live in one fixture function. It checks that no transaction is open and no lock is held, and that exactly the first step is stored. Then it asks `PeerFetchFromDay` for the day to resume from. Record 2047 is hour 7 of the day 85 days after the first one, which is 14 September 2025, so the fetch has to start on that day. I use `ASSERT_EQ` there, because the number of skipped records is computed from this day and a wrong one would make the rest meaningless.

The resumed answer starts at record 2040, hour 0 of that day, and has 4104 records. Its first eight hours overlap the eight hours of that day which are already stored, so the test also confirms that resuming in the middle of a day replaces hours instead of failing or doubling them. This call passes a callback that always returns false, which shows that merely supplying one does not keep the store from finishing with `psStored`. At the end the latest day must be `D3`.

Two comments need to follow. The opening comment should mention what stays of an answer whose store ends early, and the comment above the existing trigger should say that nothing stays because that answer has a single step. I leave the existing expectations as they are. The tests rely only on the declared behaviour of the store, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The peer copies in a real database file: what this computer offers, and
 // how an answer is stored whole, under one row per name, never rewriting
-// older history.
+// older history, and what stays of an answer whose store ends early.
 #include "core/storage/peer_store.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,36 @@
   }
   std::unique_ptr<TMeterixDB> Db;
   const double D1 = EncodeDate(2026, 3, 1), D2 = EncodeDate(2026, 3, 2), D3 = EncodeDate(2026, 3, 3);
+
+  // Record I of an answer with every hour from FirstDay on.  Its bytes in
+  // are I, so a stored row tells which record it came from.
+  static TPeerUsageRecord HourlyRecord(double FirstDay, size_t I) {
+    return TPeerUsageRecord{FirstDay + double(I / 24), int32_t(I % 24), int64_t(I), 1};
+  }
+  // An answer of three steps whose last record lies on D3.
+  static constexpr size_t LongAnswer = 3 * PeerStoreStep;
+  const double LongFirst = D3 - double((LongAnswer - 1) / 24);
+
+  // Exactly the oldest Count records of the long answer are stored.
+  void ExpectOldestStored(size_t Count) {
+    EXPECT_EQ(Sqlite3(File(), "SELECT COUNT(*), MIN(DATA_IN), MAX(DATA_IN) FROM PEER_USAGE"),
+              std::to_string(Count) + "|0|" + std::to_string(Count - 1) + "\n");
+  }
+  // After a store of the long answer that ended behind its first step: that
+  // step stayed, and an answer from the next fetch's first day completes it.
+  void ExpectFirstStepKeptAndCompleted(const std::string& Name) {
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(Db->LockCount(), 0);
+    ExpectOldestStored(PeerStoreStep);
+    const double FromDay = PeerFetchFromDay(*Db, Name, D3);
+    ASSERT_EQ(FromDay, LongFirst + double((PeerStoreStep - 1) / 24));
+    const size_t Skipped = size_t(FromDay - LongFirst) * 24;
+    const auto Rest = [&](size_t I) { return HourlyRecord(LongFirst, Skipped + I); };
+    EXPECT_EQ(StorePeerUsage(*Db, Name, LongAnswer - Skipped, Rest, D3, [] { return false; }),
+              TPeerStoreResult::psStored);
+    ExpectOldestStored(LongAnswer);
+    EXPECT_EQ(LatestPeerDay(*Db, Name), D3);
+  }
 };
 
 TEST_F(PeerSyncStore, OffersItsHoursSummedOverAdaptersAndUsersOldestFirst) {
@@ -89,7 +119,8 @@
   const std::string Before = Peers();
   EXPECT_EQ(StorePeerUsage(*Db, "laptop", {{D2, 3, 1, 1}, {D1, 1, 99, 99}}, D3), TPeerStoreResult::psOlderHistory);
   EXPECT_EQ(Peers(), Before) << "older history is never rewritten, nor the rest of that answer stored";
-  // A database error in a step rolls that step back.
+  // A database error rolls its step back: of an answer of a single step
+  // nothing stays.
   Sqlite3(File(),
           "CREATE TRIGGER FAIL_AT_NINE BEFORE INSERT ON PEER_USAGE WHEN NEW.HOUR = 9 "
           "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
@@ -170,6 +201,24 @@
   ASSERT_EQ(StorePeerUsage(*Db, "laptop", {{D3, 1, 10, 10}}, D3), TPeerStoreResult::psStored);
   EXPECT_EQ(Peers(), "desk|2026-03-03|22|2|2\nlaptop|2026-03-02|4|4|4\nlaptop|2026-03-03|0|8|8\n"
                      "laptop|2026-03-03|1|10|10\n");
+}
+
+TEST_F(PeerSyncStore, AStoppedStoreKeepsItsFirstStepAndTheNextFetchGoesOn) {
+  const auto Record = [&](size_t I) { return HourlyRecord(LongFirst, I); };
+  // Asks to stop as soon as a step is stored.
+  const auto Stop = [&] { return LatestPeerDay(*Db, "archive") != 0; };
+  EXPECT_EQ(StorePeerUsage(*Db, "archive", LongAnswer, Record, D3, Stop), TPeerStoreResult::psStopped);
+  ExpectFirstStepKeptAndCompleted("archive");
+}
+
+TEST_F(PeerSyncStore, AnErrorInALaterStepKeepsTheStepBeforeIt) {
+  const auto Record = [&](size_t I) { return HourlyRecord(LongFirst, I); };
+  // The second step fails after it has written some of its records.
+  Sqlite3(File(), "CREATE TRIGGER FAIL_LATER BEFORE INSERT ON PEER_USAGE WHEN NEW.DATA_IN = " +
+                      std::to_string(PeerStoreStep + 10) + " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
+  EXPECT_THROW(StorePeerUsage(*Db, "archive", LongAnswer, Record, D3), ESQLiteException);
+  Sqlite3(File(), "DROP TRIGGER FAIL_LATER");
+  ExpectFirstStepKeptAndCompleted("archive");
 }
 
 TEST_F(PeerSyncStore, AMaximumAnswerLetsAnotherThreadHaveTheDatabaseBetweenSteps) {
@@ -190,7 +239,7 @@
       });
       while (!Asking) std::this_thread::yield();
     }
-    return TPeerUsageRecord{Day - PeerMaxRecords / 24 + double(I / 24), int32_t(I % 24), int64_t(I), 1};
+    return HourlyRecord(Day - PeerMaxRecords / 24, I);
   };
   ASSERT_EQ(StorePeerUsage(*Db, "archive", PeerMaxRecords, Record, Day), TPeerStoreResult::psStored);
   Save.join();
